The line-positioned operations of CDib each work out for themselves where a line lies in the file and how many lines a call may move. LineMoveTo, GetLinePosition, ReadImageBlock, WriteImageBlock, ReadLine and WriteLine repeat the same bottom-up offset, the same reading of the line count and the same limits at the pixel data, in slightly different spellings. A slip in one of them would make reads and writes disagree about the same file. Please state these rules once and have those six operations share them. Results, return values and file positions must stay exactly as they are.

The six operations rest on one fact: line k of an image stored bottom-up ends at bfOffBits plus (height - k) times the line length. LineMoveTo writes that formula out directly. ReadImageBlock and WriteImageBlock write it as height - n - nStart, because their block begins in the file with its bottom line. GetLinePosition has the same formula solved for the line number. These are three spellings of one rule, and a reader has to redo the algebra to see that they agree.

The limits are repeated in the same way. ReadImageBlock and ReadLine both turn a count that is zero or less, or not below the capacity, into the capacity. WriteImageBlock and WriteLine do this with the number of valid lines instead. The two block functions then share the expression that cuts a block at the bottom of the image, and ReadLine and WriteLine share the one that counts whole lines between bfOffBits and the current position. None of it is wrong today. The weakness is that a change to one copy can easily miss its partner.

I want one place that knows the layout of the pixel lines. It needs three values, namely the offset of the pixel data, the height and the line length, so I make a small struct called LineLayout in the anonymous namespace. It answers four questions: the file position before a line, the line at a file position, how many lines of a block belong to the image, and how many whole lines lie below a position. The reading of the requested count needs none of those three values, so it becomes a separate function, LinesWanted.

Private member functions of CDib would be the obvious alternative, since the values come from m_bmfHeader and m_lpbi. They would have to be declared in the class, however, and the public header should not change for an internal tidy-up. Plain functions that take the offset, height and line length as separate arguments would also work, but several of these arguments are integers of similar type and are easy to swap at a call. Building the struct once per operation keeps their order in a single line.

Another option is to let the block functions call LineMoveTo with the line after the block, since that is exactly where the block starts. That would remove the duplicated offset but not the duplicated limits, and it would repeat the HasLines guard for each block. The block functions need the height for the clipping anyway. Once they have the layout at hand, asking it for the position as well is the simpler step, and their own Seek and its error check stay where they are.

The offset in the block functions changes its form but not its value. Today it uses height - n - nStart, and afterwards it asks for the position before line nStart + n, which gives height - (nStart + n). The sum cannot overflow at that point. The code reaches it only when n is above zero, so nStart lies inside the image and n is at most height - nStart, which means that the sum is at most the height.

As an example I take an image with bfOffBits 1078, a height of 50, a line length of 100 bytes and a buffer of 16 lines. ReadImageBlock with nStart 16 and nLine 8 computes 1078 + (50 - 8 - 16) * 100 today, which is 3678. Under the new lines it asks for the position before line 24, which is 1078 + (50 - 24) * 100, again 3678. Eight lines are requested from there in both cases.

The clipped case matters more. With nStart 40 and nLine 0 in the same image, the present code first takes the capacity of 16 and then cuts it to 10, because only ten lines remain. The offset becomes 1078 + 0 * 100, the start of the pixel data. The new code gets 16 from LinesWanted, 10 from LinesInImage and then the position before line 50, which is 1078 too. A start of 50 or of -1 gives zero lines in both versions, and the function returns 0.

ReadLine and WriteLine work from the current position rather than from a line number, so they need the count of whole lines between bfOffBits and that position. If the file stands at 1378 and 16 lines are valid, WriteLine finds 300 bytes below it, so it may write 3 lines. LinesBelow returns the same 3. ReadLine divides that count by nStep as before: at position 1778 with a step of 2 there are 7 lines below, which allows 3 reads.

GetLinePosition needs care, because it looks like the height minus LinesBelow but is not. LinesBelow answers 0 for a position at or in front of the pixel data, while GetLinePosition has no such limit. In the example, position 0 gives (0 - 1078) / 100, which truncates to -10, so the function returns 60 today. Building it on LinesBelow would return 50. I therefore give the layout a separate LineAt without the limit, and the comment there states the difference.

The order of side effects has to survive as well. ReadImageBlock sets m_nImgBlockNline to 0 before it can return for an empty request, so that an earlier block is not mistaken for the result. That assignment stays between the count and the first return. ReadLine clears the same member before it checks nStep, which lies above the part I touch. In WriteImageBlock and WriteLine the valid count is still the smaller of m_nImgBlockNline and UsableBufNLine, taken before the request is read.

The line length deserves a word too, because both divisions in the layout use it. Each of the six operations returns early unless HasLines holds, and that guard probably rules out a length of zero, as the name and the existing divisions suggest. I leave the guard in front and build the layout only after it. The struct itself does no checking, so its comment says that lineByte must be above zero.

The types stay wide enough. The offset and the positions are int64_t, and PositionBefore takes its line as int64_t, so LineMoveTo still subtracts in 64 bits as it does now. The height is kept as long, which suits the comparisons with nStart and n, and the block counts remain long. Initialising the struct with braces from a DWORD and a LONG only widens them, so the compiler has nothing to reject as narrowing.

Tests should pin down the values that a careless merge would change. Useful cases are a block that starts at the last lines and is cut, a start at the height and one below zero, WriteLine close to bfOffBits, and ReadLine with a step that does not divide the remaining lines. GetLinePosition after LineMoveTo should return the same line, and a position at least one line length in front of the pixel data should still give a number above the height. The fuzz program already calls GetLinePosition, so that function is exercised with odd headers as well.

@@ -93,6 +93,44 @@
     }
     return done;
 }
+
+// Lines a call is to move, given how many the buffer can take or supply. A count of zero or less,
+// or one beyond that number, means all of them.
+long LinesWanted(long nLine, long available) {
+    return (nLine <= 0 || nLine >= available) ? available : nLine;
+}
+
+// Where the pixel lines of an image lie in its file. The line-positioned operations take their
+// offsets and limits from here, so reads and writes agree on the bottom-up order.
+struct LineLayout {
+    int64_t offBits;  // start of the pixel data, which is the bottom line
+    long height;
+    long lineByte;  // must be above zero, because positions are divided by it
+
+    // File offset of the position before a line. A block is stored with its bottom line first, so
+    // the block of n lines from nStart on begins at the position before line nStart + n.
+    int64_t PositionBefore(int64_t nLine) const {
+        return offBits + (int64_t(height) - nLine) * lineByte;
+    }
+
+    // Inverse of PositionBefore. The division counts the whole lines between the pixel start and
+    // the position. Unlike LinesBelow this has no lower limit, so a position far enough in front
+    // of the pixel data gives a line number above the height.
+    int64_t LineAt(int64_t pos) const { return height - (pos - offBits) / lineByte; }
+
+    // How many of the n lines from nStart on belong to the image. A block reaching below the
+    // bottom line is cut there, and a start outside the image leaves no lines.
+    long LinesInImage(long nStart, long n) const {
+        if (nStart < 0 || nStart >= height) return 0;
+        return std::min(n, height - nStart);
+    }
+
+    // Whole lines between a file position and the start of the pixel data, zero for a position in
+    // front of it.
+    int64_t LinesBelow(int64_t pos) const {
+        return pos > offBits ? (pos - offBits) / lineByte : 0;
+    }
+};
 
 // A BMP header read from a file and checked against it, not yet owned by any CDib.
 struct ParsedHead {
@@ -567,9 +605,8 @@
 
 int CDib::LineMoveTo(CFile& file, long nLine) {
     if (!HasLines()) return 0;
-    const int64_t offset = int64_t(m_bmfHeader.bfOffBits) +
-                           (int64_t(m_lpbi->biHeight) - nLine) * GetLineByte();
-    return file.Seek(offset, CFile::begin) >= 0 ? 1 : 0;
+    const LineLayout layout{m_bmfHeader.bfOffBits, m_lpbi->biHeight, GetLineByte()};
+    return file.Seek(layout.PositionBefore(nLine), CFile::begin) >= 0 ? 1 : 0;
 }
 
 int CDib::LineMove(CFile& file, long nLine) {
@@ -580,26 +617,23 @@
 long CDib::GetLinePosition(CFile& file) const {
     if (!HasLines()) return 0;
     const int64_t pos = int64_t(file.GetPosition());
-    // Inverse of LineMoveTo. The division counts the whole lines between the pixel start and the
-    // position.
-    return long(m_lpbi->biHeight - (pos - int64_t(m_bmfHeader.bfOffBits)) / GetLineByte());
+    // Inverse of LineMoveTo.
+    const LineLayout layout{m_bmfHeader.bfOffBits, m_lpbi->biHeight, GetLineByte()};
+    return long(layout.LineAt(pos));
 }
 
 long CDib::ReadImageBlock(CFile& file, long nStart, long nLine) {
     if (!HasLines()) return 0;
     const long lineByte = GetLineByte();
-    const long height = m_lpbi->biHeight;
-    const long capacity = UsableBufNLine();
-    // A count of zero or less, or one beyond the buffer, means as many lines as the buffer holds.
-    long n = (nLine <= 0 || nLine >= capacity) ? capacity : nLine;
+    const LineLayout layout{m_bmfHeader.bfOffBits, m_lpbi->biHeight, lineByte};
     // Only lines of the image are read: a block reaching below the bottom line is cut
     // there rather than filled from the bytes in front of the pixel data.
-    n = (nStart < 0 || nStart >= height) ? 0 : std::min(n, height - nStart);
+    const long n = layout.LinesInImage(nStart, LinesWanted(nLine, UsableBufNLine()));
     // Cleared before anything can fail, so lines of an earlier block are not taken for the result
     // of this one.
     m_nImgBlockNline = 0;
     if (n <= 0) return 0;
-    const int64_t offset = int64_t(m_bmfHeader.bfOffBits) + int64_t(height - n - nStart) * lineByte;
+    const int64_t offset = layout.PositionBefore(nStart + n);
     if (file.Seek(offset, CFile::begin) < 0) return 0;
     m_nImgBlockNline = static_cast<int32_t>(ReadAll(file, m_lpImgBuf, n * lineByte) / lineByte);
     return m_nImgBlockNline;
@@ -608,16 +642,15 @@
 long CDib::WriteImageBlock(CFile& file, long nStart, long nLine) {
     if (!HasLines()) return 0;
     const long lineByte = GetLineByte();
-    const long height = m_lpbi->biHeight;
+    const LineLayout layout{m_bmfHeader.bfOffBits, m_lpbi->biHeight, lineByte};
     // Only lines that were read or freshly allocated count, not the full capacity. The first n of
     // them are written, in the bottom-up order ReadImageBlock leaves, so a block goes back to its
     // place with the same nStart.
     const long valid = std::min<long>(m_nImgBlockNline, UsableBufNLine());
-    long n = (nLine <= 0 || nLine >= valid) ? valid : nLine;
     // Never write outside the pixel data (into the header in front of it).
-    n = (nStart < 0 || nStart >= height) ? 0 : std::min(n, height - nStart);
+    const long n = layout.LinesInImage(nStart, LinesWanted(nLine, valid));
     if (n <= 0) return 0;
-    const int64_t offset = int64_t(m_bmfHeader.bfOffBits) + int64_t(height - n - nStart) * lineByte;
+    const int64_t offset = layout.PositionBefore(nStart + n);
     if (file.Seek(offset, CFile::begin) < 0) return 0;
     return WriteAll(file, m_lpImgBuf, n * lineByte) ? n : 0;
 }
@@ -628,12 +661,10 @@
     m_nImgBlockNline = 0;
     if (nStep < 1) return 0;
     const long lineByte = GetLineByte();
-    const long capacity = UsableBufNLine();
-    const long n = (nLine <= 0 || nLine >= capacity) ? capacity : nLine;
+    const LineLayout layout{m_bmfHeader.bfOffBits, m_lpbi->biHeight, lineByte};
+    const long n = LinesWanted(nLine, UsableBufNLine());
     const int64_t pos = int64_t(file.GetPosition());
-    const int64_t offBits = m_bmfHeader.bfOffBits;
-    const int64_t below = pos > offBits ? (pos - offBits) / lineByte : 0;
-    const long count = long(std::min<int64_t>(n, below / nStep));
+    const long count = long(std::min<int64_t>(n, layout.LinesBelow(pos) / nStep));
     if (count <= 0) return 0;
 
     // The block spans nStep * count lines below the position; in file order it starts
@@ -669,12 +700,10 @@
     if (!HasLines()) return 0;
     const long lineByte = GetLineByte();
     const long valid = std::min<long>(m_nImgBlockNline, UsableBufNLine());
-    long n = (nLine <= 0 || nLine >= valid) ? valid : nLine;
+    const LineLayout layout{m_bmfHeader.bfOffBits, m_lpbi->biHeight, lineByte};
     const int64_t pos = int64_t(file.GetPosition());
-    const int64_t offBits = m_bmfHeader.bfOffBits;
     // Never write in front of the pixel data.
-    const int64_t below = pos > offBits ? (pos - offBits) / lineByte : 0;
-    n = long(std::min<int64_t>(n, below));
+    const long n = long(std::min<int64_t>(LinesWanted(nLine, valid), layout.LinesBelow(pos)));
     if (n <= 0) return 0;
     const int64_t start = pos - int64_t(n) * lineByte;
     if (file.Seek(start, CFile::begin) < 0) return 0;
